Several galaxy controller tests let hundreds or thousands of frames pass before they check anything. When such a check fails, the output is little more than a false boolean and a short phrase. It does not show whether the systems ever touched, whether a drained one stayed in the list, or whether the asteroids missed. Failures in the absorption, drain, dead enemy removal, lost centre and asteroid cloud tests should describe the state of the run at that moment, safely even when the player's system is already destroyed. Passing runs should stay quiet, and no check may become weaker.

The tests in question share a shape: they place a system or throw a cloud, run frames until something happens or a limit is reached, and then check the outcome. The outcome is mostly a boolean. In the absorption test `ASSERT_TRUE(removed)` can only report that `removed` is false, plus the phrase "the drained system is taken out". Everything that would explain the failure lives in the simulation at that moment, and it is lost when the fixture is torn down.

The absorption test shows this well. An enemy made with `OneStar(0.4f, 3000)` sits on the player's star for up to 20 * 60 = 1200 frames. If it is still listed afterwards, there are at least two very different causes: the bodies never made contact, or the enemy was drained and the removal did not happen. Today both give the same text. If the HP is printed beside the mass, the first case shows something like 3000/3000 and the second something like 0/3000, so the reader knows which half of the code to open.

So I want one description of the run that covers what these tests have in common: whether the controller is running and how fast, the player's system, each enemy in the list with its position, speed, speed scale and bodies, the asteroids still active, the counts of removed radar entries and HP labels, and the last main message. Each of the five tests can then attach the same description to its checks.

I make it a small struct, `RunReport`, with a stream operator, and not a function that returns a string. GoogleTest evaluates the expressions after `<<` only when the assertion fails, so a passing run never walks the scene to write the report. `SCOPED_TRACE` would be the other obvious tool, but it formats its message when the scope is entered. In these tests that would be before the frames run, so the trace would show the starting state and not the state at the failure.

The player's system needs care. In the drain test the whole point is that the player loses, and I do not know from these lines whether the system is destroyed along with its centre. Calling `mine()` while a failure is being written could therefore return a stale pointer. `engine::Handle` already solves this: it is taken while the system is alive and yields nullptr once the target is destroyed. The report holds such a handle, made before the loop, and prints "gone" when it is empty.

For the enemies I read `enemys` directly. A system that the controller takes out leaves that list, so the entries are probably always live, and the report follows no pointer that a test has kept on its own. The tests go on comparing their saved pointers without dereferencing them after a removal. For `radarRemoved` and `hpRemoved` I print only sizes, because those vectors exist precisely to hold systems and bodies that may be gone.

A body can also be in an odd state when a check fails. `detail()` returns the front of a vector that holds at most one record, so calling it on a body without one is undefined. The report asks `hasDetail()` first and prints a question mark otherwise. It marks a body that is no longer alive as lost, and it states explicitly when a system has no bodies.

In the three tests whose loop stops early on an event I also move the loop counter out of the `for` statement. In the drain test the loop stops as soon as `isRunning` is false, within 60 * 60 = 3600 frames. If the last message is then neither "Your solar is destroyed" nor "Lost solar center", it helps to know whether the run ended after 3 frames or after 3000. The limits and the stop conditions stay exactly as they are.

The dead enemy test needs something extra. It switches off three systems and then runs 8 * 60 = 480 frames, with an arrival every 40 frames, which makes 12 arrivals. The failure of `EXPECT_FALSE(Contains(c->enemys, e))` does not even say which of the three is left. I number them in the message, and I record the frame in which each radar removal appears. If the list read { 59, 119 }, for example, it would say that two removals came about a second apart and the third never came, which is different from an empty list.

That frame list is kept with `removedAt.resize(hud.radarRemoved.size(), i)` after each frame. It adds an entry holding the current index when the recording menu has received a new removal, and does nothing otherwise. I do not assert on the spacing, although the test's name speaks of one removal per pass. The interval of the pass is not in these lines, so a check on it would be a guess.

The lost centre test has an ordering problem that belongs to the same concern. It reads `e->speedScale` and `e->isDead` first and only then checks that `e` is still in the list. If the controller wrongly removed the system, the test would read a destroyed object and might crash before it reports the real fault. I put the membership check first and make it an `ASSERT_TRUE`. It is the same condition, so a correct program passes as before, and a faulty one gets a readable failure. The position check also gains the distance moved.

The asteroid test fails today with two equal totals when no mass is earned, which says nothing about the cloud. I count the asteroids right after they are thrown with the existing `ActiveAsteroids`, and the report counts what is active at the failure. Suppose the cloud starts with 50 asteroids: if 50 remain after 2400 frames, none has hit anything, while 10 remaining with no gain points at the bookkeeping. I also print the `earningMass` of each body that has any, because the last check compares the sum over the bodies with the static total.

The alternative is to put this in the fixture header, where other galaxy tests could share it. I keep it beside `Cloud`, because it builds on `ActiveAsteroids` and its users all come after that point. The only extra include is `<ostream>`, since the operator needs the stream type.

No new test case is needed, because the report changes only what a failure prints. The conditions themselves are what must stay pinned: the same limits, the same expected values and the same messages accepted at the end of the run. The one visible difference in behaviour is that the lost centre test stops at once when its system is missing from the list.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <glm/glm.hpp>
 
@@ -318,6 +319,51 @@
   }
   return c;
 }
+
+// One system in a failure message. A body starts with HP equal to its mass, so a lower HP shows
+// that it has been drained.
+void Describe(std::ostream& out, const SolarSystem& s) {
+  const glm::vec3 p = s.node()->Position();
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << glm::length(s.speed) << ", scale "
+      << s.speedScale << (s.isDead ? ", dead" : "") << ", HP/mass:";
+  const auto bodies = s.AllPlanets();
+  if (bodies.empty()) out << " no bodies";
+  for (PlanetSystem* b : bodies) {
+    if (b->hasDetail()) {
+      out << ' ' << b->detail()->HP << '/' << b->detail()->mass;
+      if (b->detail()->earningMass > 0) out << " (earned " << b->detail()->earningMass << ')';
+    } else {
+      out << " ?";
+    }
+    if (!b->isAlive()) out << " (lost)";
+  }
+}
+
+// The state of a run, for the checks of tests that let many frames pass first. It is made before
+// the frames run and read only when a failing check streams it. The player's system may be
+// destroyed by then, which is why it is held by a handle.
+struct RunReport {
+  const GalaxyControl& control;
+  const RecordingHud& hud;
+  engine::Handle<SolarSystem> player;
+};
+std::ostream& operator<<(std::ostream& out, const RunReport& r) {
+  out << "\n  run: " << (r.control.isRunning ? "running" : "ended") << ", speed " << glm::length(r.control.speed);
+  out << "\n  player: ";
+  if (const SolarSystem* s = r.player.get()) {
+    Describe(out, *s);
+  } else {
+    out << "gone";
+  }
+  for (std::size_t i = 0; i < r.control.enemys.size(); ++i) {
+    out << "\n  enemy " << i << ": ";
+    Describe(out, *r.control.enemys[i]);
+  }
+  const Cloud cloud = ActiveAsteroids(*r.control.world());
+  out << "\n  asteroids: " << cloud.count << " of total mass " << cloud.mass;
+  out << "\n  removed: " << r.hud.radarRemoved.size() << " from the radar, " << r.hud.hpRemoved.size() << " HP labels";
+  return out << "\n  last main message: " << (r.hud.mainMessages.empty() ? "none" : r.hud.mainMessages.back());
+}
 }  // namespace
 
 TEST_F(GalaxyScreenTest, AsteroidCloudsGrowWithThePlayersLevel) {
@@ -359,18 +405,20 @@
   SolarSystem* e = OneStar(0.4f, 3000);
   c->AddToEnemySolar(e, 0);
   e->node()->SetPosition(star->node()->Position());
+  const RunReport report{*c, hud, mine()};
   bool removed = false;
+  int frames = 0;
   // Gives the contact up to 20 seconds and stops at the first frame without the enemy. From then
   // on its pointer is only compared, not followed, because the system may be gone.
-  for (int i = 0; i < 20 * 60 && !removed; ++i) {
+  for (; frames < 20 * 60 && !removed; ++frames) {
     Frames(1);
     removed = !Contains(c->enemys, e);
   }
-  ASSERT_TRUE(removed) << "the drained system is taken out";
-  EXPECT_TRUE(Contains(hud.radarRemoved, e));
-  EXPECT_EQ(hud.hpRemoved.size(), 1u);
-  EXPECT_TRUE(c->isRunning);
-  EXPECT_TRUE(star->isAlive());
+  ASSERT_TRUE(removed) << "the drained system is taken out" << report;
+  EXPECT_TRUE(Contains(hud.radarRemoved, e)) << "removed after " << frames << " frames" << report;
+  EXPECT_EQ(hud.hpRemoved.size(), 1u) << report;
+  EXPECT_TRUE(c->isRunning) << "stopped within " << frames << " frames" << report;
+  EXPECT_TRUE(star->isAlive()) << report;
   EXPECT_GT(star->detail()->HP, hp0 / 2) << "contact costs the larger body little";
 }
 
@@ -382,17 +430,20 @@
   // Centre on centre, so the contact reaches the two stars in the middle of the player's system,
   // whose loss ends the run.
   big->node()->SetPosition(MinePosition());
-  for (int i = 0; i < 60 * 60 && c->isRunning; ++i) Frames(1);
-  ASSERT_FALSE(c->isRunning) << "the player's centre is gone";
+  const RunReport report{*c, hud, mine()};
+  int frames = 0;
+  for (; frames < 60 * 60 && c->isRunning; ++frames) Frames(1);
+  ASSERT_FALSE(c->isRunning) << "the player's centre is gone" << report;
   Frames(2);
-  EXPECT_EQ(c->speed, glm::vec3(0));
+  EXPECT_EQ(c->speed, glm::vec3(0)) << report;
   const std::string last = hud.mainMessages.back();
   // Which message comes last depends on whether planets on the orbits outlive the centre, so both
   // endings are accepted.
-  EXPECT_TRUE(last == "Your solar is destroyed" || last == "Lost solar center") << last;
+  EXPECT_TRUE(last == "Your solar is destroyed" || last == "Lost solar center")
+      << last << ", run ended after " << frames << " frames" << report;
   c->MoveDirection({1, 0, 0});
   EXPECT_EQ(c->speed, glm::vec3(0)) << "taps no longer steer";
-  EXPECT_TRUE(Contains(c->enemys, big)) << "the winner stays";
+  EXPECT_TRUE(Contains(c->enemys, big)) << "the winner stays" << report;
 }
 
 TEST_F(GalaxyScreenTest, DeadEnemiesAreRemovedOnePerPassWhileArrivalsKeepComing) {
@@ -413,6 +464,9 @@
   // Switching off the only star leaves a system without a living body, which the controller's
   // passes must find.
   for (SolarSystem* e : dead) e->AllPlanets().front()->node()->SetActive(false);
+  const RunReport report{*c, hud, mine()};
+  // The frame of each removal, to tell passes that stopped from passes that never began.
+  std::vector<int> removedAt;
   // Arrivals during the passes must not upset them.
   for (int i = 0; i < 8 * 60; ++i) {
     if (i % 40 == 0) {
@@ -421,10 +475,14 @@
       more->node()->SetPosition(MinePosition() + glm::vec3(0, 0, -300 - i));
     }
     Frames(1);
-  }
-  for (SolarSystem* e : dead) EXPECT_FALSE(Contains(c->enemys, e));
-  EXPECT_TRUE(Contains(c->enemys, alive));
-  EXPECT_EQ(hud.radarRemoved.size(), 3u);
+    removedAt.resize(hud.radarRemoved.size(), i);
+  }
+  const std::string removals = "removals in frames " + ::testing::PrintToString(removedAt);
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    EXPECT_FALSE(Contains(c->enemys, dead[i])) << "dead system " << i << " is still listed, " << removals << report;
+  }
+  EXPECT_TRUE(Contains(c->enemys, alive)) << removals << report;
+  EXPECT_EQ(hud.radarRemoved.size(), 3u) << removals << report;
 }
 
 TEST_F(GalaxyScreenTest, AnEnemyThatLostItsCentreStopsButStays) {
@@ -439,15 +497,17 @@
   // Only the two stars go; the planets on the orbits stay active. That is the difference from a
   // dead system, which would be removed from the list.
   for (PlanetSystem* p : e->mainOrbit->planets) p->node()->SetActive(false);
+  const RunReport report{*c, hud, mine()};
   Seconds(2.5f);
-  EXPECT_EQ(e->speedScale, 0);
-  EXPECT_FALSE(e->isDead);
-  EXPECT_TRUE(Contains(c->enemys, e));
+  // This comes first, because a system that was removed by mistake must not be read below.
+  ASSERT_TRUE(Contains(c->enemys, e)) << "a system with planets left is kept" << report;
+  EXPECT_EQ(e->speedScale, 0) << report;
+  EXPECT_FALSE(e->isDead) << report;
   // The system came in with a speed of 1.5, so an unchanged position proves that it was really
   // stopped and not just marked.
   const glm::vec3 p = e->node()->Position();
   Seconds(0.5f);
-  EXPECT_EQ(e->node()->Position(), p);
+  EXPECT_EQ(e->node()->Position(), p) << "moved by " << glm::length(e->node()->Position() - p) << report;
 }
 
 TEST_F(GalaxyScreenTest, LeavingSavesThePlayersSystemToItsSlot) {
@@ -471,12 +531,17 @@
   for (PlanetSystem* p : mine()->AllPlanets()) earning0 += p->detail()->earningMass;
   c->currentLevel = 20;  // a heavy cloud: 15000 in all
   c->CreateAsteroid();
+  const RunReport report{*c, hud, mine()};
+  const Cloud thrown = ActiveAsteroids(*world);
+  int frames = 0;
   // Waits up to 40 seconds for the first hit and stops in the frame of that gain.
-  for (int i = 0; i < 40 * 60 && Planet::earnedMass == earned0; ++i) Frames(1);
-  EXPECT_GT(Planet::earnedMass, earned0);
+  for (; frames < 40 * 60 && Planet::earnedMass == earned0; ++frames) Frames(1);
+  EXPECT_GT(Planet::earnedMass, earned0) << "no gain in " << frames << " frames from " << thrown.count
+                                         << " asteroids of total mass " << thrown.mass << report;
   std::uint64_t earning = 0;
   for (PlanetSystem* p : mine()->AllPlanets()) earning += p->detail()->earningMass;
   // The static total and the sum over the bodies are kept separately, so comparing their growth
   // catches a gain that is counted in one place only.
-  EXPECT_EQ(earning - earning0, Planet::earnedMass - earned0) << "the gain is in the player's records";
-}
+  EXPECT_EQ(earning - earning0, Planet::earnedMass - earned0)
+      << "the gain is in the player's records, which started at " << earning0 << report;
+}
